"/profile=Alpha" and "/url:address" take the "=" or ":" as part of the value, so the address is rejected. Accept one such separator directly after either switch, and keep a value with spaces whole when it arrives as one argument, like "/profile=My Host".

take_value starts at the position right after the switch, skips only spaces, and then checks for an opening quotation mark. An equals sign or colon attached to the switch is neither, so it becomes the first character of the value. "/profile=Alpha" therefore gives "=Alpha", and "/url=Z:x" gives "=Z:x". The shell passes the value to IsStartupUrl, which requires a letter first, so that address is refused. Both spellings are common on command lines, and users will probably try them.

The separator belongs in take_value, because the same rule then holds for both switches. I skip at most one, and only directly after the switch, before the spaces. "/profile=Alpha" then gives "Alpha" and "/url=Z:x" gives "Z:x", while "/profile =x" still gives "=x", because there the sign follows a space and is part of the value. A quoted value such as /profile="My Host" also works, since the quotation mark check now sees the mark.

That alone is not enough for arguments coming from argv. JoinCommandLine puts the opening mark before the whole argument, so the argument /profile=My Host becomes "/profile=My Host" with the marks outside. take_value then finds no mark at the start of the value and stops at the space, which would leave just "My". I want the opening mark to go after the separator, giving /profile="My Host" and the value "My Host". Making take_value search for a closing mark it never saw opened would be guesswork, so the joining side is the better place. Only an argument that starts with one of the two switches and an attached separator needs this; for any other argument the insertion position is 0, which produces the same quoting as today.

Tests should pin both separators on both switches, the "/profile =x" case, and a round trip of /profile=My Host through JoinCommandLine and ParseStartupSwitch. An ordinary argument with a space should still be wrapped from its first character. The header comment on ParseStartupSwitch mentions only spaces between switch and value, so it should gain a word about the separator later.

@@ -23,7 +23,22 @@
     return true;
 }
 
+bool is_separator(char16_t c) { return c == u'=' || c == u':'; }
+
+// Where the value starts in an argument such as "/profile=My Host": just after the separator.
+// 0 when the argument does not start with a switch and an attached separator.
+std::size_t attached_value(const std::u16string& arg) {
+    if (arg.empty() || (arg[0] != u'/' && arg[0] != u'-')) return 0;
+    std::size_t end = 0;
+    if (word_at(arg, 1, u"profile")) end = 8;
+    else if (word_at(arg, 1, u"url")) end = 4;
+    return end != 0 && end < arg.size() && is_separator(arg[end]) ? end + 1 : 0;
+}
+
 std::u16string take_value(const std::u16string& text, std::size_t at) {
+    // One separator directly after the switch is not part of the value: "/profile=Alpha" gives
+    // "Alpha", but "/profile =x" still gives "=x".
+    if (at < text.size() && is_separator(text[at])) ++at;
     while (at < text.size() && text[at] == u' ') ++at;
     if (at < text.size() && text[at] == u'"') {
         const std::size_t end = text.find(u'"', at + 1);
@@ -86,7 +101,9 @@
         // An argument that already holds a quotation mark goes in unchanged, since take_value
         // would end a wrapped value at that inner mark.
         if (arg.find(u' ') != std::u16string::npos && arg.find(u'"') == std::u16string::npos)
-            out += u"\"" + arg + u"\"";
+            // take_value looks for the opening mark at the start of the value, so it goes after an
+            // attached separator: /profile="My Host".
+            out += std::u16string(arg).insert(attached_value(arg), u"\"") + u"\"";
         else
             out += arg;
     }
